The tests that run the purge program as a separate process can pass when the program misbehaves, and some failures say too little. The colour cases never look at standard error, and they dry-run an empty tree, so a dry run that really deletes old versions goes unnoticed. When the program is killed by a signal, the failed status check shows just -1. We want unexpected error output in the colour cases and deletions by a dry run to fail the tests. A wrong exit status should come with the signal, if any, and the error output. The usage-error and failed runs should each be shown to leave the tree as it was.

These tests exist to catch what only shows when the program runs as its own process, so they should judge how a run ended, what it wrote to standard error and what it did to the files. At present they do this unevenly. Some checks are missing outright, and others fail with too little information to act on. I want to close those gaps without weakening anything that is already checked.

The clearest gap is in the colour cases. After each dry run they compare `result.nExit` with 0, but nothing looks at `result.strErr`. Suppose the program printed a stray warning to standard error whenever its output is a terminal and still exited 0. Under the present lines that case passes. With `strErr` compared to an empty string it fails and shows the warning. The successful run on "ok" exits 0 as well, and I expect a dry run over an empty tree to be just as quiet.

The second gap is the dry run itself. The comment in the colour loop says that the tree is empty, so those runs have nothing they could wrongly delete. If `--dry-run` gave the right wording but still removed old versions, these cases would not notice. The empty tree is useful there because it keeps the expected text short, so I leave it alone and give the dry run a test of its own, with `ok/a.1` as the old version and `ok/a.2` as the new one.

In that test, a dry run that wrongly deletes `ok/a.1` makes `m_tree.List()` return `ok/` and `ok/a.2`, while the expected set also contains `ok/a.1`, so the check fails. I run it once with output to a file and once on a terminal, because the program may take a different path for each. I do not assert the dry run's detail lines, since nothing here establishes their wording for a folder that has an old version in it. The exit status, the silent standard error and the untouched tree are enough.

An unchanged tree proves little if the program would not have deleted anything anyway. A wrong file name or time in the setup would make the test pass for no good reason. Therefore the test finishes with a real run on the same folder and expects only `ok/` and `ok/a.2` to remain. The earlier success run already purges a folder set up with the same names and times, so this follows from behaviour the tests rely on today.

The third weakness is the message on a bad exit status. `CProcessResult` keeps `nExit` at -1 when the process did not exit and puts the signal in `nSignal`. A crash with signal 11 in the success run therefore fails `EXPECT_EQ(success.nExit, 0)` with -1 against 0, and nobody learns that it was a signal. With the new check the same crash reads "expected exit status 0, but the program was killed by signal 11", followed by whatever was written to standard error.

I considered adding `<< result.strErr` and the signal to each existing `EXPECT_EQ`, but that repeats the same text at every run and is easily forgotten for the next one. A void helper with expectations inside would report its own line rather than the caller's. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and carries the full explanation. GoogleTest provides this type and the tests already use that library, so no new include is needed.

The comparison itself stays as strict as before. `ExitedWith` succeeds exactly when `result.nExit` equals the expected status, and the statuses passed to it are 0, 1 and 2. A killed process has -1 there, so it can never match. Wherever the old comparison failed, the new one fails too.

The usage-error run also deserves a sharper check. Of the tree, it currently confirms only that `ok/a.1` exists. I replace this with a comparison of the whole listing against a fixed set of names that includes `ok/a.1`, so the old condition is still covered. I repeat the comparison after the failed run on "ro". A file wrongly deleted or left behind is then pinned to the run responsible, instead of surfacing in the listing at the end, where all three runs are possible causes. I write the set out by hand rather than taking it from `m_tree.List()` beforehand, because a literal also confirms that the setup created what it should.

Nothing in the program has to change for this, and the purge folders, options and expected statuses of the existing runs stay the same. The things to pin down are a dry run that keeps `ok/a.1` on both kinds of output, a real run that then removes it, silence on standard error in the colour cases, and a tree left intact by the usage error and by the failed run. The failure text needs no test of its own, since it matters only when a run has already gone wrong.

@@ -38,6 +38,22 @@
     return program_test::RunProgram(args, setup);
 }
 
+// Whether the program exited by itself with the given status. A failure tells the signal that
+// killed the program, if any, and what it wrote to standard error.
+::testing::AssertionResult ExitedWith(const program_test::CProcessResult& result, int nExit)
+{
+    if (result.nExit == nExit)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << nExit << ", but the program ";
+    if (result.nSignal != 0)
+        failure << "was killed by signal " << result.nSignal;
+    else
+        failure << "ended with status " << result.nExit;
+    failure << "\nstandard error:\n" << result.strErr;
+    return failure;
+}
+
 class VorlundPurgeProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,26 +82,29 @@
     m_tree.File("ro/a.1", kOld, 0444);
     m_tree.File("ro/a.2", kNew);
 
+    const std::set<std::string> untouched{"ok/", "ok/a.1", "ok/a.2", "ro/", "ro/a.1", "ro/a.2"};
+
     // An unknown option must stop before any work: status 2, nothing on standard output, and the
-    // old version in "ok" left in place.
+    // whole tree, with the old version in "ok", left in place.
     const auto usage = RunProgram({R("ok"), "--no-such-option"}, m_strRoot);
-    EXPECT_EQ(usage.nExit, 2);
+    EXPECT_TRUE(ExitedWith(usage, 2));
     EXPECT_EQ(usage.strOut, "");
     EXPECT_NE(usage.strErr.find("Usage:"), std::string::npos) << usage.strErr;
-    EXPECT_TRUE(m_tree.Exists("ok/a.1"));
+    EXPECT_EQ(m_tree.List(), untouched);
 
     const auto errors = RunProgram({R("ro")}, m_strRoot);
-    EXPECT_EQ(errors.nExit, 1);
+    EXPECT_TRUE(ExitedWith(errors, 1));
     EXPECT_EQ(errors.strOut, "Purging " + R("ro") + "\n"
                                  "ERROR: 5, 13, 'The file could not be accessed.' checking " + R("ro") + " \n"
                                  "\n"
                                  "Deleted 0 files from 1 folders.\n"
                                  "1 error(s) reported.\n");
     EXPECT_EQ(errors.strErr, "");
+    EXPECT_EQ(m_tree.List(), untouched);
 
     // A relative FOLDER is read from the program's working directory.
     const auto success = RunProgram({"ok"}, m_strRoot);
-    EXPECT_EQ(success.nExit, 0);
+    EXPECT_TRUE(ExitedWith(success, 0));
     EXPECT_EQ(success.strOut, "Purging " + R("ok") + "\n"
                                   "Purged 1 files for " + R("ok/a") + " .\n"
                                   "\n"
@@ -95,6 +114,27 @@
     // After all three runs only ok/a.1 is gone; the usage error and the failed run removed
     // nothing.
     EXPECT_EQ(m_tree.List(), (std::set<std::string>{"ok/", "ok/a.2", "ro/", "ro/a.1", "ro/a.2"}));
+}
+
+TEST_F(VorlundPurgeProgramTest, DryRunLeavesTheOldVersionForARealRun)
+{
+    m_tree.File("ok/a.1", kOld);
+    m_tree.File("ok/a.2", kNew);
+
+    // Whether the output goes to a file or to a terminal, a dry run deletes nothing.
+    for (const bool bTerminal : {false, true}) {
+        SCOPED_TRACE(bTerminal ? "terminal" : "file");
+        const auto dryRun = RunProgram({"--dry-run", "ok"}, m_strRoot, {}, bTerminal);
+        EXPECT_TRUE(ExitedWith(dryRun, 0));
+        EXPECT_EQ(dryRun.strErr, "");
+        EXPECT_EQ(m_tree.List(), (std::set<std::string>{"ok/", "ok/a.1", "ok/a.2"}));
+    }
+
+    // Without the option the same folder loses a.1, so the dry runs did have a file to spare.
+    const auto realRun = RunProgram({"ok"}, m_strRoot);
+    EXPECT_TRUE(ExitedWith(realRun, 0));
+    EXPECT_EQ(realRun.strErr, "");
+    EXPECT_EQ(m_tree.List(), (std::set<std::string>{"ok/", "ok/a.2"}));
 }
 
 TEST_F(VorlundPurgeProgramTest, ColoursOnATerminalUnlessNoColorIsSet)
@@ -118,7 +158,8 @@
         // The root is given as an absolute path and the tree is empty, so the dry run finds
         // nothing and exits 0.
         const auto result = RunProgram({"--dry-run", m_strRoot}, "/", c.environment, c.bTerminal);
-        EXPECT_EQ(result.nExit, 0);
+        EXPECT_TRUE(ExitedWith(result, 0));
+        EXPECT_EQ(result.strErr, "");
         const std::string strSummary = "Would delete 0 files from 1 folders.";
         // Only the summary line is wrapped in bold and reset codes; the "Purging" line and the
         // blank line stay plain.
